Thumbnails of camera raw files use the camera's embedded preview only when that preview is a JPEG. Some raw files carry an uncompressed preview instead, and those go through a full raw development even when the preview is more than large enough for the requested size. Please use uncompressed 8-bit grey or RGB previews as well, under the same size and shape conditions as JPEG ones. A thumbnail of such a file then shows the camera's own rendering and costs far less work. A preview with incomplete pixel data must still lead to normal development. JPEG previews keep working as they do.

DecodeEmbeddedPreview exists so that a small target does not pay for developing the raw data. Its first condition returns false when storedTarget is empty, when preview.tformat is anything other than LIBRAW_THUMBNAIL_JPEG, when the preview is not twice as large as the target, or when its size is not acceptable. The format test is the one that matters here, because it turns away a preview that LibRaw reports as LIBRAW_THUMBNAIL_BITMAP whatever its size.

That is a gap rather than a deliberate limit. A bitmap preview is the easier of the two to read: after unpack_thumb the buffer holds plain 8-bit samples, so there is nothing to decompress. The comment above the function gives the purpose as avoiding a raw development for a thumbnail, and that purpose applies equally to both formats. The restriction probably comes from DecodeJpeg being the only path from preview bytes to a picture.

The file already has the conversion I need. ToRgb32 walks tightly packed 8-bit pixels and writes QRgb values, taking three channels as colour and fewer as grey. It is tied to libraw_processed_image_t only through its parameter, from which it reads data, width, height and colors. If it takes those four values directly, the developed picture and the bitmap preview can share one loop. The existing call then passes image->data, image->width, image->height and image->colors, so the developed picture gets the same pixels as today.

The alternative is to ask LibRaw for a processed image of the thumbnail and leave ToRgb32 alone. That makes another copy of the whole preview just to obtain a struct with the same four values in it. It would also leave me relying on the channel count that LibRaw writes into that struct, while libraw_thumbnail_t already carries tcolors beside the buffer. Reading the thumbnail directly is shorter and keeps the length check next to the data it protects.

I split the decoding into two small helpers. DecodeJpegPreview takes over the present steps: wrap the bytes in a QByteArray, call DecodeJpeg with a lambda that returns storedTarget, and accept only JpegResult::Decoded. DecodeBitmapPreview accepts one or three channels, computes the number of bytes the picture needs, and calls ToRgb32. DecodeEmbeddedPreview then switches on the format and otherwise keeps its structure, so the shape comparison that follows applies to either kind of picture.

The format is looked at twice, on purpose. Before unpacking, HasReadableFormat keeps other formats from being read at all. After unpack_thumb, the switch looks at preview.tformat again, because preview is a reference to the thumbnail inside raw and so shows whatever LibRaw has settled on by then. Anything other than the two known formats ends in return false.

Take a preview of 640 by 480 RGB pixels stored as a bitmap, a target of 160 by 120 and a raw picture of 4000 by 3000. Today the condition stops at preview.tformat != LIBRAW_THUMBNAIL_JPEG and returns false, so the file is developed for the sake of a tiny thumbnail. With the new lines HasReadableFormat is true, and TwiceAsLarge holds because 640 is at least 320 and 480 is at least 240. The pixels need 640 × 480 × 3 = 921600 bytes. If tlength is 921600, ToRgb32 produces a 640 by 480 picture, and its 4:3 shape matches the raw picture.

Now suppose tlength is only 900000 for the same preview. DecodeBitmapPreview compares 900000 with 921600 and returns false before it touches a pixel, so the file takes the development route as it does today. A grey preview of the same dimensions has tcolors equal to 1 and needs 307200 bytes, and ToRgb32 repeats the single sample in red, green and blue. The product is computed in size_t, so two large 16-bit dimensions cannot overflow an int.

The comment after the decoding step says that only a preview of the same shape as the raw picture is taken, since a cropped one would shift the slide's framing. Bitmap previews need that rule just as much. A 640 by 480 preview beside a 6000 by 4000 raw picture has a ratio of about 1.33 against 1.5, so it should still be refused. Leaving that comparison after the switch gives the bitmap path the rule without a second copy of it.

Two results differ between the formats. DecodeJpeg receives the target and may return a reduced picture, whereas the bitmap comes back at its full preview size. That is acceptable, because the target is the size the caller resamples to anyway. The bitmap also brings no ICC profile, so embedded.iccProfile stays empty, which Decoded defines as sRGB. I am assuming that cameras write these previews in sRGB, and that is worth checking against a real file.

Orientation needs nothing new. The existing comment says the preview's pixels are stored like the raw data's, so the same orientation applies, and I expect this to hold for bitmaps too. PictureLoader calls DecodeCameraRaw when the coder is "RAW" and hands over the same arguments as before, so nothing changes on its side. What a user can notice is that a small rendering of such a file now shows the camera's tones instead of LibRaw's.

A test should load a raw file with an RGB bitmap preview at a target of at most half the preview's size, and check that the result has the preview's dimensions and colours. A grey preview should give equal red, green and blue values. A preview less than twice the target, one with another shape, and one with a short buffer should each still give the developed picture. A file with a JPEG preview belongs in the same set, to confirm that moving those steps into DecodeJpegPreview leaves its result alone.

@@ -13,14 +13,15 @@
 };
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageFree>;
 
-QImage ToRgb32(const libraw_processed_image_t& image) {
-    QImage picture(image.width, image.height, QImage::Format_RGB32);
+// `pixels` holds 8-bit samples, the rows without padding: RGB with three or
+// more channels, grey with fewer.
+QImage ToRgb32(const unsigned char* pixels, int width, int height, int channels) {
+    QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull()) return picture;
-    const int channels = image.colors;
-    for (int y = 0; y < image.height; ++y) {
-        const unsigned char* source = image.data + size_t(y) * image.width * channels;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* source = pixels + size_t(y) * width * channels;
         auto* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < image.width; ++x, source += channels)
+        for (int x = 0; x < width; ++x, source += channels)
             target[x] =
                 channels >= 3 ? qRgb(source[0], source[1], source[2]) : qRgb(source[0], source[0], source[0]);
     }
@@ -42,27 +43,58 @@
     }
 }
 
+// The preview formats DecodeEmbeddedPreview can turn into a picture.
+bool HasReadableFormat(const libraw_thumbnail_t& preview) {
+    return preview.tformat == LIBRAW_THUMBNAIL_JPEG || preview.tformat == LIBRAW_THUMBNAIL_BITMAP;
+}
+
 bool TwiceAsLarge(QSize size, QSize target) {
     return size.width() >= 2 * target.width() && size.height() >= 2 * target.height();
 }
 
-// The camera's own JPEG preview, when there is one at least twice the
-// target: a thumbnail then costs a small JPEG decode instead of a raw
+bool DecodeJpegPreview(const libraw_thumbnail_t& preview, Decoded& embedded, QSize storedTarget) {
+    const QByteArray jpeg(preview.thumb, qsizetype(preview.tlength));
+    QString ignored;
+    const auto target = [storedTarget](QSize) { return storedTarget; };
+    return DecodeJpeg(jpeg, embedded, target, &ignored) == JpegResult::Decoded;
+}
+
+// An uncompressed preview, 8-bit grey or RGB. It comes out at its full size
+// and without an ICC profile; one with incomplete pixel data is not taken.
+bool DecodeBitmapPreview(const libraw_thumbnail_t& preview, Decoded& embedded) {
+    const int channels = preview.tcolors;
+    if (channels != 1 && channels != 3) return false;
+    const size_t needed = size_t(preview.twidth) * preview.theight * channels;
+    if (preview.tlength < needed) return false;
+    const auto* pixels = reinterpret_cast<const unsigned char*>(preview.thumb);
+    embedded.picture = ToRgb32(pixels, preview.twidth, preview.theight, channels);
+    return !embedded.picture.isNull();
+}
+
+// The camera's own preview, JPEG or uncompressed, when there is one at least
+// twice the target: a thumbnail then costs a small decode instead of a raw
 // development. Its pixels are stored like the raw data's, so the same
 // orientation applies.
 bool DecodeEmbeddedPreview(LibRaw& raw, Decoded& out, QSize storedTarget) {
     const libraw_thumbnail_t& preview = raw.imgdata.thumbnail;
-    if (storedTarget.isEmpty() || preview.tformat != LIBRAW_THUMBNAIL_JPEG ||
+    if (storedTarget.isEmpty() || !HasReadableFormat(preview) ||
         !TwiceAsLarge({preview.twidth, preview.theight}, storedTarget) ||
         !IsAcceptableSize(preview.twidth, preview.theight))
         return false;
     if (raw.unpack_thumb() != LIBRAW_SUCCESS || !raw.imgdata.thumbnail.thumb) return false;
-    const QByteArray jpeg(raw.imgdata.thumbnail.thumb, qsizetype(raw.imgdata.thumbnail.tlength));
     Decoded embedded;
     embedded.orientation = ExifOrientation::kAsStored;
-    QString ignored;
-    const auto target = [storedTarget](QSize) { return storedTarget; };
-    if (DecodeJpeg(jpeg, embedded, target, &ignored) != JpegResult::Decoded) return false;
+    // Unpacking settles the format, so it is looked at again here.
+    switch (preview.tformat) {
+    case LIBRAW_THUMBNAIL_JPEG:
+        if (!DecodeJpegPreview(preview, embedded, storedTarget)) return false;
+        break;
+    case LIBRAW_THUMBNAIL_BITMAP:
+        if (!DecodeBitmapPreview(preview, embedded)) return false;
+        break;
+    default:
+        return false;
+    }
     // Previews cropped to another aspect than the raw picture would shift the
     // slide's framing: only one of the same shape is taken.
     const QSize sensor(raw.imgdata.sizes.width, raw.imgdata.sizes.height);
@@ -111,7 +143,7 @@
         *error = QString("the raw picture cannot be developed (%1)").arg(libraw_strerror(status));
         return false;
     }
-    QImage picture = ToRgb32(*image);
+    QImage picture = ToRgb32(image->data, image->width, image->height, image->colors);
     if (picture.isNull()) {
         *error = "not enough memory for the picture";
         return false;
